The golden tables for the 'O' and 'F' forms compare bytes only after writing, so they would miss a reader that disagrees with those bytes. The malformed-input tables only use buffers that nobody has read from, although Get is meant to start at the first unread byte. Frames that break off early are covered by a few picked lengths. Please check that the golden frames read back and write out to the same bytes, that reading also works behind consumed bytes, that Put replaces older content, and that frames of representative values are refused at every shorter length.

The two golden tables have the same shape. Eval builds a value, Put writes it to a fresh DataBuffer, and the hex is compared with the expected text. Nothing in those loops hands the expected bytes to Get. If the writer and a hand-written expectation agree while the reader takes a different view of the same code, the golden loop stays green. Other cases probably read some of these codes, but the tables are where the format is listed most fully, so that is where I want both directions checked.

The second gap is the state of the buffer. Both refusal loops build their input with FromHex and pass it straight to Get, so the first unread byte is always the first byte of the storage. DataBuffer has a read position, and a message that carries several fields is consumed from the front. Get is documented as reading a copy of the unread bytes, and Put as replacing the buffer's content. A reader that ignored the position would pass both loops as they stand.

The simplest approach is to make the existing tables do more work instead of writing a second set of tables. Every 'O' golden row already contains a complete valid frame, every 'F' golden row contains a payload that FastFrame turns into one, and every malformed row already contains a bad one. Two helpers in the fixture can take the hex and a name for the failure message, and the loops then call them. The refusal checks are also written out twice today with the same four expectations, so one helper keeps the two loops from drifting apart.

For the golden rows I considered adding an expected type name and repr to each entry. That would touch every row, and the rows with 256 or 70000 characters would need reprs of that size. Comparing the value read with the value from Eval does not work in general either: b'' is written as 4F4066 and comes back as a str, and 0.1 is stored in four bytes and comes back as a slightly different float.

Writing the value again avoids both problems. The helper reads the frame, puts the result into another buffer in the same form and expects the identical hex. The conversions settle after one trip. For 0.1 the frame is 4F3FCDCCCC3D66, the value read is exactly that four-byte float, and writing it gives the same four bytes. For 1.0000000001 the frame is 4F3166, which reads as 1.0 and is written as 4F3166 again.

This check has a limit that I accept. If reader and writer made the same mistake in opposite directions, the second writing would hide it. The first comparison in the loop still pins the writer against the literal bytes, so a matching mistake would have to survive that too. The remaining case is a reader that returns another type which happens to be written with the same code, and only a check of type names can settle that.

For the read position I need a buffer with a consumed front. The helper PartlyRead puts 4F0066 before the given bytes and reads three bytes away. Those three bytes are not arbitrary: together they are a complete 'O' frame holding None. With filler such as zeros, a reader starting at the wrong place would fail, and a test that expects a refusal would be satisfied for the wrong reason. With a valid frame there, that reader returns true with None and the refusal check catches it.

Take the row for a missing terminator, 4F00. Under the present lines Get receives a buffer holding just those two bytes and must return false. Under the new lines it receives that buffer and then a second one, built from 4F00664F00 with three bytes already read, so its unread bytes are again 4F00. Both must be refused, both must null the result, and both must still show 4F00 as their unread bytes afterwards.

The consumed bytes may be reclaimed at some point, since DataBuffer does that lazily. The expectations hold whether or not that has happened, because Hex goes through GetData and GetLength and therefore only shows unread bytes. If the front were reclaimed at once, the second pass would merely repeat the first, so the test could lose strength but never fail wrongly. The empty input is fine as well: after three bytes are read nothing is left, and Get must refuse that as it refuses an empty buffer.

Successful Put calls need a buffer that is not empty. The helper that writes the value again therefore starts with the byte AB in its target, and the final comparison fails if that byte survives. It also compares the input's hex after a successful Get, because a reader that consumed its input only on success would not be noticed by the refusal loops.

The handmade truncations each stop at one chosen place. A sweep is stronger: write a value, take its hex and offer every shorter prefix, from no bytes to everything except the terminator. For 300 in the 'O' form the frame is 4F1E2C0166, so the cuts are the empty input, 4F, 4F1E, 4F1E2C and 4F1E2C01. The last one contains the complete number and fails for lack of the terminator alone.

The fast form reaches the same result by another route. Its number reader is lenient about missing bytes inside a frame, so I must not claim that short numbers always fail there. A cut of the whole frame leaves the length prefix asking for more than remains, or removes the prefix itself or the terminator, and each of these is refused. For 300 the frame has eleven bytes, and none of the cuts from zero to ten bytes may be accepted.

I choose values that cover the different kinds of payload: a constant, a small integer, a large one, a double, a byte string, a Unicode string and a nested tuple with a list and a dict. Their 'O' payloads contain no byte 66, so no cut happens to end in something that looks like the terminator. I keep the frames short, because each cut is read twice and the sweep grows with the frame. The long golden strings therefore stay out of it, although they do get the read and write check.

The work stays in the fixture and its tests. The four existing refusal expectations keep their meaning and move into one place, with the bogus pointer and the comment that explains it. The failure messages still carry the row's name, and the sweep's messages add the form, the value and the number of bytes kept, so a failure points directly at the cut that was accepted.

@@ -6,7 +6,8 @@
  * payload, each framed by its letter in front and 'f' (66) behind. Other tests feed handmade bytes
  * to Get to pin down its refusals, its depth and memory limits, and the allowance for inflated
  * text. String compression is a process-wide switch that the golden bytes need off, so the test
- * that turns it on also turns it off.
+ * that turns it on also turns it off. Frames are also read from buffers whose front has already
+ * been consumed, since Get has to start at the first unread byte.
  */
 #include "shared/mv/pythonutil/pyserialize.h"
 #include "shared/mv/pythonutil/latin1.h"
@@ -86,6 +87,50 @@
             buffer.AppendByte(b);
         }
         return buffer;
+    }
+    // A buffer whose unread bytes are those of hex, behind three bytes that were consumed before.
+    // The three are a whole frame of their own, None in the 'O' form, so a reader that started at
+    // them would succeed with None where the test expects a refusal or another value.
+    static DataBuffer PartlyRead(const std::string& hex)
+    {
+        DataBuffer buffer = FromHex("4F0066" + hex);
+        uint8_t consumed[3];
+        buffer.Read(sizeof consumed, consumed);
+        return buffer;
+    }
+    // Offers the bytes to Get from a fresh buffer and from a partly read one. Both times Get must
+    // return false, null the result, leave no Python exception pending and not consume the buffer.
+    static void ExpectRefused(const std::string& hex, const std::string& name)
+    {
+        for (bool partlyRead : {false, true}) {
+            const DataBuffer in = partlyRead ? PartlyRead(hex) : FromHex(hex);
+            const std::string where = name + (partlyRead ? " (partly read buffer)" : "");
+            // A bogus non-null pointer, so the null check below proves that Get itself resets the
+            // result on failure. It must never be dereferenced or released.
+            PyObject* value = reinterpret_cast<PyObject*>(1);
+            EXPECT_FALSE(PS::Get(nullptr, in, &value)) << where;
+            EXPECT_EQ(value, nullptr) << where;
+            EXPECT_FALSE(PyErr_Occurred()) << where;
+            EXPECT_EQ(Hex(in), hex) << where;  // the input is not consumed
+        }
+    }
+    // Reads a valid frame and writes the value again in the same form, which must give the same
+    // bytes. Bytes are compared and not objects, because a value may change on its first trip: b''
+    // comes back as '', and 0.1 in the 'O' form as the nearest four-byte float.
+    static void ExpectSameBytesAgain(const std::string& hex, char form, const std::string& name)
+    {
+        const DataBuffer in = PartlyRead(hex);
+        PyObject* value = nullptr;
+        char readForm = 0;
+        ASSERT_TRUE(PS::Get(nullptr, in, &value, &readForm)) << name;
+        EXPECT_EQ(readForm, form) << name;
+        EXPECT_EQ(Hex(in), hex) << name;  // nor does a successful read consume the input
+        // The byte already in the buffer must be gone afterwards: Put replaces, it does not append.
+        DataBuffer again;
+        again.AppendByte(0xAB);
+        EXPECT_TRUE(PS::Put(again, value, form, nullptr)) << name;
+        EXPECT_EQ(Hex(again), hex) << name;
+        Py_DECREF(value);
     }
     // Puts the type name in front of the repr because the repr alone cannot tell the types apart:
     // 7 and mvmain.long(7) give "int:7" and "long:7".
@@ -182,6 +227,8 @@
         DataBuffer out;
         ASSERT_TRUE(PS::Put(out, value, 'O', nullptr)) << c.value;
         EXPECT_EQ(Hex(out), c.hex) << c.value;
+        // The reader has to agree with the table as well, not only the writer.
+        ExpectSameBytesAgain(c.hex, 'O', c.value);
         Py_DECREF(value);
     }
 }
@@ -301,14 +348,7 @@
         {"inflate bomb", "4F420A00000001FFFFFFFF78DA000066"},
     };
     for (const Case& c : cases) {
-        DataBuffer in = FromHex(c.hex);
-        // A bogus non-null pointer, so the null check below proves that Get itself resets the
-        // result on failure. It must never be dereferenced or released.
-        PyObject* value = reinterpret_cast<PyObject*>(1);
-        EXPECT_FALSE(PS::Get(nullptr, in, &value)) << c.name;
-        EXPECT_EQ(value, nullptr) << c.name;
-        EXPECT_FALSE(PyErr_Occurred()) << c.name;
-        EXPECT_EQ(Hex(in), c.hex) << c.name;  // the input is not consumed
+        ExpectRefused(c.hex, c.name);
     }
     // 999 nested tuples around None, the top value at level 1000 at most.
     DataBuffer in = FromHex(deepOk);
@@ -417,6 +457,8 @@
         DataBuffer out;
         ASSERT_TRUE(PS::Put(out, value, 'F', nullptr)) << c.value;
         EXPECT_EQ(Hex(out), FastFrame(payload)) << c.value;
+        // As in the 'O' table, the reader has to agree with these bytes too.
+        ExpectSameBytesAgain(FastFrame(payload), 'F', c.value);
         Py_DECREF(value);
     }
 }
@@ -473,6 +515,40 @@
         EXPECT_EQ(Hex(out), "AB") << v;
         EXPECT_FALSE(PyErr_Occurred()) << v;
         Py_DECREF(value);
+    }
+}
+
+// A frame that breaks off early is refused wherever the cut falls, from no bytes at all up to a
+// frame that lacks only its terminator. The fast-form reader forgives short numbers inside a
+// frame, but a cut frame no longer holds the length it announces, or has lost its terminator.
+TEST_F(ScriptValues, CutFramesAreRefusedAtEveryLength)
+{
+    // One value for each kind of payload: a constant, a small and a large integer, a double, both
+    // kinds of text and nested containers. The frames stay short because every cut is read twice.
+    const char* values[] = {
+        "None",
+        "300",
+        "2**40",
+        "1e300",
+        "'ab'",
+        "'\\u20ac'",
+        "(1, [2.5, None], {'k': 'ab'})",
+    };
+    for (char form : {'O', 'F'}) {
+        for (const char* v : values) {
+            const std::string name = std::string(1, form) + " " + v;
+            PyObject* value = Eval(v);
+            ASSERT_NE(value, nullptr) << name;
+            DataBuffer out;
+            ASSERT_TRUE(PS::Put(out, value, form, nullptr)) << name;
+            Py_DECREF(value);
+            const std::string whole = Hex(out);
+            // The uncut frame is good, so the refusals below are due to the cut alone.
+            ExpectSameBytesAgain(whole, form, name);
+            // Two hex digits make one byte.
+            for (size_t digits = 0; digits < whole.size(); digits += 2)
+                ExpectRefused(whole.substr(0, digits), name + " cut to " + std::to_string(digits / 2) + " bytes");
+        }
     }
 }
 
@@ -535,14 +611,8 @@
         {"bad utf-8", FastFrame("7501000000FF")},
         {"depth above 1000", FastFrame(deep)},
     };
-    for (const Bad& c : bad) {
-        DataBuffer in = FromHex(c.hex);
-        PyObject* value = reinterpret_cast<PyObject*>(1);
-        EXPECT_FALSE(PS::Get(nullptr, in, &value)) << c.name;
-        EXPECT_EQ(value, nullptr) << c.name;
-        EXPECT_FALSE(PyErr_Occurred()) << c.name;
-        EXPECT_EQ(Hex(in), c.hex) << c.name;
-    }
+    for (const Bad& c : bad)
+        ExpectRefused(c.hex, c.name);
 }
 
 // Every byte the object and raw allocators are asked for while installed;
